`ShaderRootSignature::Finalize` takes root signature flags as an optional second argument, but the root signature tests only ever pass a name. If the flags were dropped on the way to the device, or left out when deciding which descriptions are equal, no test would fail, and an effect could silently receive a signature with the wrong flags.

We want tests showing that the flags reach the device, that signatures differing only in flags stay separate while equal ones are shared, that flags passed after a successful finalize are ignored, and that a retry after a refused creation uses its own flags.

`Finalize` is declared with a name and a `D3D12_ROOT_SIGNATURE_FLAGS` argument that defaults to `D3D12_ROOT_SIGNATURE_FLAG_NONE`. The tests call it with the name alone, as in `rs.Finalize(L"Twice")`, so the default is the only value they exercise. The flags are part of a root signature's description just as its parameters are, and a pipeline that uses an input layout needs `D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT` set. That makes the argument worth testing in its own right.

Two different faults could go unnoticed today. The flags could be lost before the device sees them, or they could reach the device but be left out of the comparison that lets equal descriptions share an object. The second fault is harder to spot, because the result depends on order: whichever signature is finalized first decides the flags for both. A single test that finalizes with and without the flag can catch both faults, provided it looks at the descriptions as well as the pointers.

The fixture already offers what I need. Its device parses each serialized root signature and keeps the result in `m_RootSignatureDescs`, and `platform::RootSignatureDescription` has a public `flags` member. I can therefore read back exactly what the device was given, without adding any accessor to `ShaderRootSignature`. `DescribeSimple` only fills slots and does not touch flags, so I leave it alone and give the flag as an argument to `Finalize`. Two objects built by that helper then differ in the flag and nothing else. The flag's name is long and several cases use it, so a short constant, `kInputLayoutFlag`, next to the helper keeps those calls readable.

The main case finalizes three objects with the same slots: `plain` without flags, then `layout` and `layoutAgain` with `kInputLayoutFlag`. The device should end up with two signatures. The first description should carry `D3D12_ROOT_SIGNATURE_FLAG_NONE`, which is 0, and the second the input layout flag, which is 1. If flags were ignored in the comparison, `layout` would get the pointer already held by `plain`, the device would have one signature, and the inequality check would fail. If flags were compared but not serialized, the pointers could still differ, but the second description would read 0. I assert the number of descriptions before indexing into them, so a sharing fault shows up as a failed count and not as an out-of-range read.

That case also needs its positive half. Checking only that different flags give different signatures would still pass if flagged signatures were never shared at all. Comparing `layout` with `layoutAgain` rules that out, and comparing slot contents is not needed because all three objects come from the same helper.

`SecondFinalizeChangesNothing` already checks that changing a slot after success and finalizing again has no effect. The header promises that later calls do nothing once one has succeeded, and that has to include their flags. I add a further call, named `Thrice`, that passes `kInputLayoutFlag`, and I keep the existing `Twice` call so the slot case stays as it is. The checks that follow, on the signature pointer and the table bitmaps, then apply after both calls.

The retry path needs a case of its own. When the device refuses a creation, the object stays unfinalized and can be finalized again, and nothing says the second call must use the same flags. In the new test the refused attempt uses the default flags and the accepted one passes `kInputLayoutFlag`. The device should then hold one description with the value 1. An implementation that kept the flags of the first attempt would record 0 there. I run the retry through `FinishesInTime`, because the fixture provides it for finalizations that could otherwise wait forever on a stale cache entry.

I use a single flag and do not combine several. One bit is enough to show that the value is passed through and compared, and it avoids bringing in the validation rules for flags that deny access to particular shader stages. Those rules belong with the serialization code and not with these tests. No production code has to change, since each new expectation follows from what the header already promises.

@@ -46,6 +46,10 @@
     rs[0].MakeConstantBuffer(0);
     rs[1].MakeRangeTable(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0, 4, tableVisibility);
 }
+
+// DescribeSimple sets no flags, so signatures finalized with and without this one differ in it
+// alone.
+constexpr auto kInputLayoutFlag = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT;
 
 } // namespace
 
@@ -149,6 +153,26 @@
     EXPECT_EQ(m_Device->m_RootSignatures[0]->m_Name, L"First");
 }
 
+// The flags given to Finalize are part of the description: they reach the device, keep otherwise
+// equal signatures apart, and are shared when they match.
+TEST_F(RootSignatureTest, FlagsReachTheDeviceAndTellSignaturesApart)
+{
+    ShaderRootSignature plain, layout, layoutAgain;
+    DescribeSimple(plain);
+    DescribeSimple(layout);
+    DescribeSimple(layoutAgain);
+    ASSERT_TRUE(plain.Finalize(L"Plain"));
+    ASSERT_TRUE(layout.Finalize(L"Layout", kInputLayoutFlag));
+    ASSERT_TRUE(layoutAgain.Finalize(L"LayoutAgain", kInputLayoutFlag));
+
+    EXPECT_NE(plain.GetSignature(), layout.GetSignature()) << "flags must count";
+    EXPECT_EQ(layout.GetSignature(), layoutAgain.GetSignature());
+    // One creation without flags and one shared by the two flagged descriptions.
+    ASSERT_EQ(m_Device->m_RootSignatureDescs.size(), 2u);
+    EXPECT_EQ(m_Device->m_RootSignatureDescs[0].flags, D3D12_ROOT_SIGNATURE_FLAG_NONE);
+    EXPECT_EQ(m_Device->m_RootSignatureDescs[1].flags, kInputLayoutFlag);
+}
+
 TEST_F(RootSignatureTest, SecondFinalizeChangesNothing)
 {
     ShaderRootSignature rs;
@@ -160,6 +184,8 @@
     // Finalize still returns true, and the bitmaps and sizes still describe the SRV table of 4.
     rs[1].MakeRangeTable(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 0, 7);
     EXPECT_TRUE(rs.Finalize(L"Twice"));
+    // Flags that arrive after the successful Finalize are ignored as well.
+    EXPECT_TRUE(rs.Finalize(L"Thrice", kInputLayoutFlag));
     EXPECT_EQ(rs.GetSignature(), signature);
     EXPECT_EQ(rs.GetDescriptorTableBitmap(), 0b10u);
     EXPECT_EQ(rs.GetSamplerTableBitmap(), 0u);
@@ -268,6 +294,20 @@
     EXPECT_EQ(failing.GetSignature(), later.GetSignature());
 }
 
+// A refused Finalize must not pin its flags: the retry is described with the flags it is given.
+TEST_F(RootSignatureTest, RetryUsesItsOwnFlags)
+{
+    m_Device->Refuse(fake::Creation::RootSignature);
+    ShaderRootSignature rs;
+    DescribeSimple(rs);
+    EXPECT_FALSE(rs.Finalize(L"Refused"));
+
+    m_Device->m_CreationResult = nullptr;
+    EXPECT_TRUE(FinishesInTime([&] { return rs.Finalize(L"Accepted", kInputLayoutFlag); }));
+    ASSERT_EQ(m_Device->m_RootSignatureDescs.size(), 1u);
+    EXPECT_EQ(m_Device->m_RootSignatureDescs[0].flags, kInputLayoutFlag);
+}
+
 TEST_F(RootSignatureTest, RejectedDescriptionIsNotCreated)
 {
     ShaderRootSignature unset;
